The drawing half of zD3D9Server spells out the same device draws and the same instanced stream set-up separately in every draw function, and the copies have drifted. The merged draws refuse a mesh that already feeds an attribute location the instance data needs. The instance-stream draw has no such check, so it declares that location twice and mesh data competes with record data. Rework this code so that all these paths share one description of a draw and one instanced set-up. In the clashing case, draw record by record instead. All other draws, their device calls and their statistics must stay as they are.

The draw functions all end in one of two device calls, DrawIndexedPrimitive or DrawPrimitive, fed from the same few numbers: primitive type, first vertex, vertex count, first index and primitive count. Today each function gathers these numbers and casts them to unsigned on its own. That covers DrawIndexed, Draw, DrawIndexedNS, DrawNS, both instanced forms with their record loops, DrawInOneInstancedCall, and the three places where merged draws reach the device. A change to how a draw is issued has to be repeated in each of them.

The instanced set-up is duplicated as well. DrawInOneInstancedCall and DrawBatchInstanced both bind the instance buffer to stream 1, set a combined declaration and set the two stream frequencies. After the draw, both put everything back in the same order. The only differences are the program switch around the merged form and the non-indexed branch in the other one.

The duplication has already let a rule go missing. DrawBatchInstanced collects the attribute locations that the mesh's own elements feed, and it makes no declaration when one of them is also a per-instance location. DrawInOneInstancedCall starts from the mesh's elements and appends the record components as TexCoord4 onwards, without looking at what the mesh feeds. It only gives up when the components run past TexCoord7.

The consequence follows from how that function recognises an instancing program: it checks whether the program has an attribute at location 8, which is TexCoord4. Suppose a mesh carries a TexCoord4 element and the shader reads it as ordinary vertex data. The program passes that check, the record's first component is declared for location 8 too, and the combined declaration feeds one location from both stream 0 and stream 1. Which of the two the device uses is up to the backend, and using the record would be wrong for that shader.

As a concrete case, take a mesh with Position and TexCoord4, a record with a single Float4, and three records. The present lines produce three elements, two of which map to location 8, and the function returns true after one call. With the new lines, the locations fed by the mesh come out as 0x101, which is bits 0 and 8. The test for TexCoord4 finds bit 8 set and the function returns false before it touches the instance buffer. The caller then draws three times, with each record's values set on the shader first.

The ordinary case must not move. A mesh with Position, Normal and TexCoord0 feeds bits 0, 1 and 4, which is 0x13. A Matrix44 record takes TexCoord4 to TexCoord7, locations 8 to 11, so nothing overlaps. With three records the draw still goes out as one call with a stride of 64 bytes, frequency 0x40000003 on stream 0 and 0x80000001 on stream 1.

Falling back to the record loop is the right answer to a clash, because that path already exists for programs that take instance values as shader parameters. A shader that reads TexCoord4 from the mesh is such a program. A program that expects the record at a location the mesh also feeds has no reliable layout at all, and the fallback does not give it one. The merged draws already apply the same restriction, so both paths now agree on it.

I considered shifting the record components to the next free location instead. That would break the fixed agreement between the record layout and the shader's attribute locations, since a shader declares location 8 and has no way to learn that the data moved. Refusing is the smaller and more predictable rule.

For the draw itself I use a small file-local struct, DeviceDraw, that holds the type, the ranges and the primitive count and can issue itself. The helper CurrentDraw fills it from the server's current ranges through the public getters of zGfxServer2. It clamps the count at zero just as the present code does, so a TriangleStrip over one vertex still gives a count of 0 rather than -1. The merged draws build the struct from the ranges saved with the batch, because the server's ranges may have moved on by the time the batch is drawn.

File-local helpers are preferable to new member functions here. None of this concerns other code, and the class interface does not need to grow for it. That is also why DrawInOneInstancedCall and BatchDrawIndexed keep their present parameters and build or receive the same values as before. GetPrimitiveCountIndexed and GetPrimitiveCountNonIndexed stay available, since they are public.

The order of device calls matters, because the recording backend logs every call and tests probably compare such logs. IssueInstances therefore keeps the exact sequence: stream 1, declaration, frequency 0, frequency 1, draw, both frequencies back to 1, stream 1 cleared, mesh declaration restored. The merged draw keeps its SetProgram calls outside that sequence, before and after it.

The statistics keep their present meaning. DrawIndexed and Draw count one draw call per pass and add the primitive count once. The instanced forms count one draw call and the primitive count times the number of records, whichever way the records go out. Because both outcomes are counted the same way, the two instanced functions can share one counting tail instead of an early return with its own copy.

DrawIndexedNS runs once per shape, so I want it to stay cheap. CurrentDraw is a small function in the same file that the compiler can inline, and it reads a handful of integers. The vertex and index ranges are now read before CommitChanges rather than after it. Committing shader parameters should not alter those ranges, so the values are the same. The assertions at the top of DrawInstanced also stay first, which matters because a test expects that function to die when it is called outside its protocol.

A test should pin down the clash on the recording device: a mesh that feeds TexCoord4, a shader with an attribute at location 8 and three records should give three ordinary draws and leave the stream frequencies alone. A companion case with the same records and a mesh without TexCoord4 to TexCoord7 should still give one instanced draw. Both should report one draw call and three times the primitive count. The existing checks for merged draws should cover the shared set-up from the other side.

@@ -434,6 +434,38 @@
   return 0;
 }
 
+// One draw of the device: its primitives and the ranges of the bound vertices and indices they come from.
+struct DeviceDraw {
+  DeviceDraw(zpPrimitive t, bool idx, int vFirst, int vNum, int iFirst, int count)
+      : type(t), indexed(idx), vertexFirst(vFirst), vertexNum(vNum), indexFirst(iFirst), primCount(count) {}
+
+  // Sends the draw to the device, with the streams, declaration and program that are set there.
+  void Issue(zpDevice* dev) const {
+    if (this->indexed) {
+      dev->DrawIndexedPrimitive(this->type, 0, unsigned(this->vertexFirst), unsigned(this->vertexNum),
+                                unsigned(this->indexFirst), unsigned(this->primCount));
+    } else {
+      dev->DrawPrimitive(this->type, unsigned(this->vertexFirst), unsigned(this->primCount));
+    }
+  }
+
+  zpPrimitive type;
+  bool indexed;
+  int vertexFirst;
+  int vertexNum;
+  int indexFirst;  // read by indexed draws only
+  int primCount;
+};
+
+// The draw of the server's current ranges: of the index range when `indexed`, else of the vertex range.
+inline DeviceDraw CurrentDraw(const zGfxServer2& server, zGfxServer2::PrimitiveType primType, bool indexed) {
+  const int n = indexed ? server.GetIndexRangeNum() : server.GetVertexRangeNum();
+  zpPrimitive d3dPrimType;
+  const int primCount = std::max(0, PrimitiveCount(primType, n, d3dPrimType));
+  return DeviceDraw(d3dPrimType, indexed, server.GetVertexRangeFirst(), server.GetVertexRangeNum(),
+                    server.GetIndexRangeFirst(), primCount);
+}
+
 }  // namespace
 
 int zD3D9Server::GetPrimitiveCountIndexed(PrimitiveType primType, zpPrimitive& d3dPrimType) const {
@@ -451,19 +483,16 @@
   z_assert(this->d3d9Device && this->inBeginScene);
   zShader2* shader = this->refShader.getunsafe();
   z_assert(shader);
-  zpPrimitive d3dPrimType;
-  const int primCount = this->GetPrimitiveCountIndexed(primType, d3dPrimType);
+  const DeviceDraw draw = CurrentDraw(*this, primType, true);
   const int numPasses = shader->Begin(false);
   for (int pass = 0; pass < numPasses; pass++) {
     shader->BeginPass(pass);
-    this->d3d9Device->DrawIndexedPrimitive(d3dPrimType, 0, unsigned(this->vertexRangeFirst),
-                                           unsigned(this->vertexRangeNum), unsigned(this->indexRangeFirst),
-                                           unsigned(primCount));
+    draw.Issue(this->d3d9Device);
     shader->EndPass();
     this->numDrawCalls++;
   }
   shader->End();
-  this->numPrimitives += primCount;
+  this->numPrimitives += draw.primCount;
 }
 
 void zD3D9Server::Draw(PrimitiveType primType) {
@@ -471,17 +500,16 @@
   z_assert(this->d3d9Device && this->inBeginScene);
   zShader2* shader = this->refShader.getunsafe();
   z_assert(shader);
-  zpPrimitive d3dPrimType;
-  const int primCount = this->GetPrimitiveCountNonIndexed(primType, d3dPrimType);
+  const DeviceDraw draw = CurrentDraw(*this, primType, false);
   const int numPasses = shader->Begin(false);
   for (int pass = 0; pass < numPasses; pass++) {
     shader->BeginPass(pass);
-    this->d3d9Device->DrawPrimitive(d3dPrimType, unsigned(this->vertexRangeFirst), unsigned(primCount));
+    draw.Issue(this->d3d9Device);
     shader->EndPass();
     this->numDrawCalls++;
   }
   shader->End();
-  this->numPrimitives += primCount;
+  this->numPrimitives += draw.primCount;
 }
 
 void zD3D9Server::DrawIndexedNS(PrimitiveType primType) {
@@ -493,16 +521,12 @@
     this->DrawIndexedInstanced(primType);
     return;
   }
-  zpPrimitive d3dPrimType;
-  // The count in place (per draw: no call of its own).
-  const int primCount = std::max(0, PrimitiveCount(primType, this->indexRangeNum, d3dPrimType));
-  if (this->batch.enabled && this->BatchDrawIndexed(d3dPrimType, primCount)) return;
+  const DeviceDraw draw = CurrentDraw(*this, primType, true);
+  if (this->batch.enabled && this->BatchDrawIndexed(draw.type, draw.primCount)) return;
   shader->CommitChanges();
-  this->d3d9Device->DrawIndexedPrimitive(d3dPrimType, 0, unsigned(this->vertexRangeFirst),
-                                         unsigned(this->vertexRangeNum), unsigned(this->indexRangeFirst),
-                                         unsigned(primCount));
+  draw.Issue(this->d3d9Device);
   this->numDrawCalls++;
-  this->numPrimitives += primCount;
+  this->numPrimitives += draw.primCount;
 }
 
 void zD3D9Server::DrawNS(PrimitiveType primType) {
@@ -514,12 +538,11 @@
     this->DrawInstanced(primType);
     return;
   }
-  zpPrimitive d3dPrimType;
-  const int primCount = std::max(0, PrimitiveCount(primType, this->vertexRangeNum, d3dPrimType));
+  const DeviceDraw draw = CurrentDraw(*this, primType, false);
   shader->CommitChanges();
-  this->d3d9Device->DrawPrimitive(d3dPrimType, unsigned(this->vertexRangeFirst), unsigned(primCount));
+  draw.Issue(this->d3d9Device);
   this->numDrawCalls++;
-  this->numPrimitives += primCount;
+  this->numPrimitives += draw.primCount;
 }
 
 namespace {
@@ -544,6 +567,42 @@
 const int kFirstInstanceTexCoord = 4;
 const int kFirstInstanceLocation = 8;
 
+// The attribute locations the elements feed, one bit each.
+unsigned FedLocations(const std::vector<zpVertexElement>& elems) {
+  unsigned fed = 0;
+  for (const zpVertexElement& e : elems) {
+    const int loc = zpAttribLocation(e.usage, e.usageIndex);
+    if (loc >= 0) fed |= 1u << loc;
+  }
+  return fed;
+}
+
+// Issues `draw` once for `count` instances: their records, `stride` bytes each, are stream 1 and are read
+// through `instDecl`. Leaves stream 1 empty and the mesh's own declaration set.
+void IssueInstances(zpDevice* dev, const DeviceDraw& draw, int count, zpVertexBuffer* records, unsigned stride,
+                    zpVertexDeclaration* instDecl, zpVertexDeclaration* meshDecl) {
+  dev->SetStreamSource(1, records, 0, stride);
+  dev->SetVertexDeclaration(instDecl);
+  dev->SetStreamSourceFreq(0, zpStreamIndexedData | unsigned(count));
+  dev->SetStreamSourceFreq(1, zpStreamInstanceData | 1u);
+  draw.Issue(dev);
+  dev->SetStreamSourceFreq(0, 1);
+  dev->SetStreamSourceFreq(1, 1);
+  dev->SetStreamSource(1, nullptr, 0, 0);
+  dev->SetVertexDeclaration(meshDecl);
+}
+
+// Issues `draw` once per record of the stream, with the record's values set on the shader.
+void IssueRecordByRecord(zpDevice* dev, const DeviceDraw& draw, zInstanceStream* stream, zShader2* shader) {
+  const int numInstances = stream->GetCount();
+  stream->Lock(zInstanceStream::Read);
+  for (int i = 0; i < numInstances; i++) {
+    ApplyInstance(stream, shader);
+    draw.Issue(dev);
+  }
+  stream->Unlock();
+}
+
 bool SameElements(const std::vector<zpVertexElement>& a, const std::vector<zpVertexElement>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); i++) {
@@ -602,8 +661,10 @@
   zpVertexDeclaration* meshDecl = static_cast<zD3D9Mesh*>(mesh)->GetVertexDeclaration();
   if (!asks || !meshDecl) return false;
 
-  // The mesh's elements, then the record's components in stream 1.
+  // The mesh's elements, then the record's components in stream 1, unless the mesh feeds one of their
+  // locations: the program then reads the mesh's values there, and the records go through the shader.
   std::vector<zpVertexElement> elems = meshDecl->GetElements();
+  const unsigned fed = FedLocations(elems);
   int texCoord = kFirstInstanceTexCoord;
   const zInstanceStream::Declaration& decl = stream->GetDeclaration();
   for (int c = 0; c < decl.Size(); c++) {
@@ -611,6 +672,7 @@
     const int rows = comp.type == zShaderState::Matrix44 ? 4 : 1;
     for (int r = 0; r < rows; r++) {
       if (texCoord > 7) return false;
+      if (fed & (1u << zpAttribLocation(zpDeclUsage::TexCoord, texCoord))) return false;
       zpVertexElement e;
       e.stream = 1;
       e.offset = uint16_t(comp.offset * 4 + r * 16);
@@ -634,20 +696,9 @@
   stream->Unlock();
   if (!dst || !records) return false;
 
-  dev->SetStreamSource(1, this->instanceBuffer, 0, stride);
-  dev->SetVertexDeclaration(instDecl);
-  dev->SetStreamSourceFreq(0, zpStreamIndexedData | unsigned(count));
-  dev->SetStreamSourceFreq(1, zpStreamInstanceData | 1u);
-  if (indexed) {
-    dev->DrawIndexedPrimitive(type, 0, unsigned(this->vertexRangeFirst), unsigned(this->vertexRangeNum),
-                              unsigned(this->indexRangeFirst), unsigned(primCount));
-  } else {
-    dev->DrawPrimitive(type, unsigned(this->vertexRangeFirst), unsigned(primCount));
-  }
-  dev->SetStreamSourceFreq(0, 1);
-  dev->SetStreamSourceFreq(1, 1);
-  dev->SetStreamSource(1, nullptr, 0, 0);
-  dev->SetVertexDeclaration(meshDecl);
+  const DeviceDraw draw(type, indexed, this->vertexRangeFirst, this->vertexRangeNum, this->indexRangeFirst,
+                        primCount);
+  IssueInstances(dev, draw, count, this->instanceBuffer, stride, instDecl, meshDecl);
   return true;
 }
 
@@ -656,25 +707,14 @@
   z_assert(this->refInstanceStream.isvalid());
   zInstanceStream* stream = this->refInstanceStream.get();
   zShader2* shader = this->refShader.get();
-  zpPrimitive d3dPrimType;
-  const int primCount = this->GetPrimitiveCountIndexed(primType, d3dPrimType);
+  const DeviceDraw draw = CurrentDraw(*this, primType, true);
   const int numInstances = stream->GetCount();
   shader->CommitChanges();
-  if (this->DrawInOneInstancedCall(stream, true, d3dPrimType, primCount)) {
-    this->numDrawCalls++;
-    this->numPrimitives += primCount * numInstances;
-    return;
-  }
-  stream->Lock(zInstanceStream::Read);
-  for (int i = 0; i < numInstances; i++) {
-    ApplyInstance(stream, shader);
-    this->d3d9Device->DrawIndexedPrimitive(d3dPrimType, 0, unsigned(this->vertexRangeFirst),
-                                           unsigned(this->vertexRangeNum), unsigned(this->indexRangeFirst),
-                                           unsigned(primCount));
-  }
-  stream->Unlock();
+  if (!this->DrawInOneInstancedCall(stream, true, draw.type, draw.primCount)) {
+    IssueRecordByRecord(this->d3d9Device, draw, stream, shader);
+  }
   this->numDrawCalls++;
-  this->numPrimitives += primCount * numInstances;
+  this->numPrimitives += draw.primCount * numInstances;
 }
 
 void zD3D9Server::DrawInstanced(PrimitiveType primType) {
@@ -682,23 +722,14 @@
   z_assert(this->refInstanceStream.isvalid());
   zInstanceStream* stream = this->refInstanceStream.get();
   zShader2* shader = this->refShader.get();
-  zpPrimitive d3dPrimType;
-  const int primCount = this->GetPrimitiveCountNonIndexed(primType, d3dPrimType);
+  const DeviceDraw draw = CurrentDraw(*this, primType, false);
   const int numInstances = stream->GetCount();
   shader->CommitChanges();
-  if (this->DrawInOneInstancedCall(stream, false, d3dPrimType, primCount)) {
-    this->numDrawCalls++;
-    this->numPrimitives += primCount * numInstances;
-    return;
-  }
-  stream->Lock(zInstanceStream::Read);
-  for (int i = 0; i < numInstances; i++) {
-    ApplyInstance(stream, shader);
-    this->d3d9Device->DrawPrimitive(d3dPrimType, unsigned(this->vertexRangeFirst), unsigned(primCount));
-  }
-  stream->Unlock();
+  if (!this->DrawInOneInstancedCall(stream, false, draw.type, draw.primCount)) {
+    IssueRecordByRecord(this->d3d9Device, draw, stream, shader);
+  }
   this->numDrawCalls++;
-  this->numPrimitives += primCount * numInstances;
+  this->numPrimitives += draw.primCount * numInstances;
 }
 
 // ---- merged draws ----
@@ -749,8 +780,9 @@
   const uint32_t* values = fx->GetVertexValues(program, uniform, words);
   if (!values || words <= 0) {
     // The pass has no block to batch after all: drawn as it is (nothing is pending here).
-    this->d3d9Device->DrawIndexedPrimitive(type, 0, unsigned(this->vertexRangeFirst), unsigned(this->vertexRangeNum),
-                                           unsigned(this->indexRangeFirst), unsigned(primCount));
+    const DeviceDraw draw(type, true, this->vertexRangeFirst, this->vertexRangeNum, this->indexRangeFirst,
+                          primCount);
+    draw.Issue(this->d3d9Device);
   } else {
     // The values every shape of a batch shares (its material, the light's colours) must be those of the
     // batch's first shape; a shape with others starts a batch of its own, holding its values again once
@@ -798,10 +830,10 @@
   if (current != b.program) dev->SetProgram(b.program);
   // A short run costs less drawn draw by draw than the batched program (made at the first long run) would.
   if (count < kLeastInstanced || !this->DrawBatchInstanced(count)) {
+    const DeviceDraw draw(b.type, true, b.vertexFirst, b.vertexNum, b.indexFirst, b.primCount);
     for (int i = 0; i < count; i++) {
       b.program->SetWords(b.uniform, b.values.data() + size_t(i) * size_t(b.words), b.words);
-      dev->DrawIndexedPrimitive(b.type, 0, unsigned(b.vertexFirst), unsigned(b.vertexNum), unsigned(b.indexFirst),
-                                unsigned(b.primCount));
+      draw.Issue(dev);
     }
   }
   if (dev->GetProgram() != current) dev->SetProgram(current);
@@ -850,11 +882,7 @@
     b.lastLocations = form->locations;
     b.lastDecl = nullptr;
     std::vector<zpVertexElement> elems = meshDecl->GetElements();
-    unsigned fed = 0;
-    for (const zpVertexElement& e : elems) {
-      const int loc = zpAttribLocation(e.usage, e.usageIndex);
-      if (loc >= 0) fed |= 1u << loc;
-    }
+    const unsigned fed = FedLocations(elems);
     bool free = true;
     for (size_t k = 0; k < form->locations.size(); k++) {
       const int loc = form->locations[k];
@@ -901,17 +929,9 @@
     }
     batched->SetWords(u.second, words, count);
   }
+  const DeviceDraw draw(b.type, true, b.vertexFirst, b.vertexNum, b.indexFirst, b.primCount);
   dev->SetProgram(batched);
-  dev->SetStreamSource(1, this->instanceBuffer, 0, stride);
-  dev->SetVertexDeclaration(b.lastDecl);
-  dev->SetStreamSourceFreq(0, zpStreamIndexedData | unsigned(count));
-  dev->SetStreamSourceFreq(1, zpStreamInstanceData | 1u);
-  dev->DrawIndexedPrimitive(b.type, 0, unsigned(b.vertexFirst), unsigned(b.vertexNum), unsigned(b.indexFirst),
-                            unsigned(b.primCount));
-  dev->SetStreamSourceFreq(0, 1);
-  dev->SetStreamSourceFreq(1, 1);
-  dev->SetStreamSource(1, nullptr, 0, 0);
-  dev->SetVertexDeclaration(meshDecl);
+  IssueInstances(dev, draw, count, this->instanceBuffer, stride, b.lastDecl, meshDecl);
   dev->SetProgram(b.program);
   // The pass's program holds the last draw's values, unsent, as the effect believes.
   return true;
